The floating piece tests always put a pasted piece with its corner at 0, 0 of the image, so they start from a piece that lies wholly on the picture. Please let a test choose the starting place in image pixels. At every tested zoom, cover a piece that hangs over the top left corner, on screen and merged, and one that hangs over the bottom right corner, merged.

Paste opens a 640 by 480 picture, zooms, pastes, scrolls to the image's corner and then calls PicFreeSelect.Move(0, 0, ...). A test therefore has no say in where the piece starts. The case I miss is a piece whose own corner lies outside the image. There the widget has a negative position, the screen must show the piece from somewhere inside it, and the merge must drop the pixels that fall off. An error in the sign or the rounding of a negative place would go unnoticed by a test that starts at 0, 0 and goes no further.

I give Paste two more parameters, x and y, in image pixels and with 0 as the default. Calls that pass only a piece and a level still reach Move with zeros. Move takes view pixels here, so the place has to be multiplied by FactorOf(level). Image pixels are the better unit for the parameters, because WithPiece takes the same two numbers and the expected picture needs no conversion back. I could drag the piece out with CarryFreehand instead, but that takes whole screen pixels. At 1:16 one such pixel is sixteen image pixels, so a small overhang could not be reached.

For the near corner I choose -3, -12. At level 12 the factor is 1/4. Today the piece can only start at 0, 0, whereas the new place gives a Left of -0.75 and a Top of -3. Control keeps the assigned double and rounds only the widget, so the widget stands at -1, -3 while the merge should still land on -3, -12. At level 30 the same place is -48, -192 in view pixels. The cut goes through one of the key coloured blocks of Piece, and the lonely pixel at 4, 13 of the piece falls on 1, 1 of the image. That way a hole and a single pixel lie right at the image's corner, even at 16:1, where little of the picture is seen.

For the far corner I choose 510, 402. A piece of 230 by 170 then ends 100 columns and 92 rows past the image. I check only the merged picture there. After the scroll bars are set to 0, the far corner is probably out of sight at the larger zooms, and ExpectScreen probably expects a floating piece to be seen, so a screen check could fail for a reason that has nothing to do with the piece. WithPiece skips whatever the picture does not hold, so it models both overhangs as it is.

The near test should pin down the screen while the piece floats, the pixels after NeedtoPaste, and the screen after the merge. Both tests run over kLevels, so reduced, equal and enlarged views are covered. The numbers are multiples of three on purpose, so that the places at 1:3 are whole view pixels and the test does not hang on the last bit of a division. The comment above Move has to change as well, since the corner goes to 0, 0 only when no place is given.

@@ -43,7 +43,8 @@
         return piece;
     }
 
-    frmImage& Paste(const Bitmap& piece, int level) {
+    /// Pastes the piece at a zoom and puts its corner at x, y of the image, which may lie outside.
+    frmImage& Paste(const Bitmap& piece, int level, int x = 0, int y = 0) {
         frmImage& image = OpenRandom(640, 480, static_cast<unsigned>(level));
         ZoomToLevel(level);
         Clipboard.SetData(piece);
@@ -55,9 +56,11 @@
         // From the corner that is seen to that of the image.
         image.HS.Value(0);
         image.VS.Value(0);
-        // Keeps the piece's size and puts its corner at 0, 0. The zoom test relies on this when it
-        // builds its model with WithPiece at 0, 0.
-        image.PicFreeSelect.Move(0, 0, image.PicFreeSelect.Width(), image.PicFreeSelect.Height());
+        // Keeps the piece's size. The place is turned into view pixels, so that a test can give the
+        // same x and y to WithPiece; the zoom test relies on the default of 0, 0.
+        const double factor = FactorOf(level);
+        image.PicFreeSelect.Move(x * factor, y * factor, image.PicFreeSelect.Width(),
+                                 image.PicFreeSelect.Height());
         return image;
     }
 
@@ -171,6 +174,32 @@
     }
 }
 
+TEST_F(FloatingViewTest, APieceOverTheNearCornerShowsAndMergesWhatLiesOnTheImage) {
+    const Bitmap piece = Piece(230, 170);
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        // The cut runs through a key block, and the lonely pixel in it comes to 1, 1 of the image.
+        frmImage& image = Paste(piece, level, -3, -12);
+        ExpectScreen(image, Before(), piece);
+        image.NeedtoPaste();
+        const Bitmap merged = WithPiece(Before(), piece, -3, -12, kKey);
+        ExpectSamePixels(ImageOf(image), merged);
+        ExpectScreen(image, merged, piece);
+    }
+}
+
+TEST_F(FloatingViewTest, APieceOverTheFarCornerMergesWhatLiesOnTheImage) {
+    const Bitmap piece = Piece(230, 170);
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        // 100 columns and 92 rows hang over. Only the merge is compared, since the far corner need
+        // not be in sight.
+        frmImage& image = Paste(piece, level, 510, 402);
+        image.NeedtoPaste();
+        ExpectSamePixels(ImageOf(image), WithPiece(Before(), piece, 510, 402, kKey));
+    }
+}
+
 TEST_F(FloatingViewTest, ALassoShowsToThePixelOverItsHole) {
     for (const int level : kLevels) {
         SCOPED_TRACE(level);
